A series that holds just one point leaves no mark inside the plot: its line has no length and its band has no width, so only the legend row shows that it exists. Such a point should be visible as a dot and its band as a narrow column. When all x values in a chart are equal, that x should sit in the middle of the plot.

The drawing code treats a series of one point like any longer one. The polyline receives a single coordinate pair, and a stroke along a path without length paints nothing. The band has the same trouble: its outline takes one point on the upper edge and one on the lower edge at the same x. The polygon therefore has no area, and because its stroke is `none`, nothing is left to paint. `report.cpp` writes the string from `renderSvg` straight to a chart file, so a report with one value per series would probably give a plot that looks empty although the data is there.

The x range matters as well. When `xMax == xMin`, the present code sets `xMax` to `xMin + 1`, which puts the value at the lower end of the range. For x = 1 the range is 1 to 2, and since `px` presumably maps `xMin` to the left edge of the plot, a dot there would sit on the frame. Half a unit on each side gives 0.5 to 1.5 instead. The width is still 1, so the division stays safe, and the value lies in the middle. The x labels probably follow the range, so a label for 2 should disappear in this example. Several points that share one x are centred too, which is equally sensible.

For the band I keep the polygon and its fill, and give it four corners that reach 7 pixels to each side of the point. Suppose `px` returns 385 and `py` returns 100 for the high value and 140 for the low one. Today the points are `385.0,100.0 385.0,140.0`, which is a bare vertical segment. With the corners they become `378.0,100.0 392.0,100.0 392.0,140.0 378.0,140.0`, a column 14 pixels wide. A separate error bar with caps would also work, but it would introduce a second look for the same quantity. Longer series keep the two loops and their output.

For the line I leave the polyline in place and add a circle after it when exactly one point can be drawn. The loop stops at the shorter of `x` and `y`, so the condition has to use that same count and not `s.x.size()` alone. A series with one x and no y then gets no dot, and indexing element 0 is safe. A dot on every point would be simpler to state, but it would change charts that already read well. Where a short series shares a chart with longer ones, its dot stays at its own x, and a column at the edge of the plot can overhang it by 7 pixels, which I accept.

A test should render one series with one x, one y and a band, then check for one `<circle` and a polygon with four distinct corners. A second case with two points should contain no circle. A third with one x and an empty `y` should contain none either.

@@ -69,9 +69,10 @@
         for (float y : s.bandLow) yMin = std::min(yMin, double(y));
     }
     if (xMin > xMax) xMin = 0, xMax = 1;
-    // A single x value would make the range zero and the mapping divide by it. The y range is
-    // widened for the same reason.
-    if (xMax == xMin) xMax = xMin + 1;
+    // A single x value would make the range zero and the mapping divide by it. Half a unit on each
+    // side also puts the value in the middle of the plot, clear of the frame. The y range is
+    // widened to avoid the same division.
+    if (xMax == xMin) xMin -= 0.5, xMax += 0.5;
     if (yMax <= yMin) yMax = yMin + 1;
     // With values from 0 to 100 the step is 20, and the top of the axis becomes 120.
     const double yStep = niceStep(yMax - yMin, 5);
@@ -113,19 +114,34 @@
         // all three together.
         if (s.bandLow.size() == s.x.size() && s.bandHigh.size() == s.x.size() && !s.x.empty()) {
             std::string points;
-            // The outline runs along the upper edge from left to right and returns along the lower
-            // one, so the polygon closes without crossing itself.
-            for (size_t k = 0; k < s.x.size(); ++k)
-                points += fmt::format("{:.1f},{:.1f} ", px(s.x[k]), py(s.bandHigh[k]));
-            for (size_t k = s.x.size(); k-- > 0;) points += fmt::format("{:.1f},{:.1f} ", px(s.x[k]), py(s.bandLow[k]));
+            if (s.x.size() == 1) {
+                // The outline of a single point would have no width and paint nothing, so the band
+                // becomes a column reaching 7 pixels to each side.
+                const double x0 = px(s.x[0]) - 7, x1 = px(s.x[0]) + 7;
+                const double high = py(s.bandHigh[0]), low = py(s.bandLow[0]);
+                points = fmt::format("{:.1f},{:.1f} {:.1f},{:.1f} {:.1f},{:.1f} {:.1f},{:.1f} ", x0, high, x1, high, x1,
+                                     low, x0, low);
+            } else {
+                // The outline runs along the upper edge from left to right and returns along the
+                // lower one, so the polygon closes without crossing itself.
+                for (size_t k = 0; k < s.x.size(); ++k)
+                    points += fmt::format("{:.1f},{:.1f} ", px(s.x[k]), py(s.bandHigh[k]));
+                for (size_t k = s.x.size(); k-- > 0;)
+                    points += fmt::format("{:.1f},{:.1f} ", px(s.x[k]), py(s.bandLow[k]));
+            }
             svg += fmt::format("<polygon points=\"{}\" fill=\"{}\" fill-opacity=\"0.18\" stroke=\"none\"/>\n", points,
                                s.colour);
         }
         std::string points;
-        for (size_t k = 0; k < s.x.size() && k < s.y.size(); ++k)
+        const size_t count = std::min(s.x.size(), s.y.size());
+        for (size_t k = 0; k < count; ++k)
             points += fmt::format("{:.1f},{:.1f} ", px(s.x[k]), py(s.y[k]));
         svg +=
             fmt::format("<polyline points=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"2\"/>\n", points, s.colour);
+        // A line through one point has no length and stays invisible, so that point gets a dot.
+        if (count == 1)
+            svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" fill=\"{}\"/>\n", px(s.x[0]), py(s.y[0]),
+                               s.colour);
         // Legend rows use the same 50 and 18 as the bottom margin, so the two have to change
         // together.
         const double ly = top + plotH + 50 + 18.0 * static_cast<double>(i);
